Some errors from reading a stored form point at the wrong cause. A dotted property path into a class-typed property that holds no object, or an object of an unregistered class, is told that the property is stored through its own properties, which is what the form already does. A path into a binary block's name says the property does not exist. When ReadForm creates the root, a registered class that forms cannot create is called unknown, and an Exception from its constructor arrives without a line. These errors should state the real cause, and constructor failures should be EReadErrors naming the root's line.

The failures are already detected, but several conditions fold different causes into one message. In ReadProperty, the tkClass branch raises "is stored through its own properties" when `dot == String::npos || objectInfo == nullptr`. The first half is the case the sentence describes: someone wrote a value straight onto Picture. The second half is a different situation, because the path did reach into the sub-object and the reader could not follow it. That author is told to do what the form already does.

The second half also hides two causes. `objectInfo` is null either because `GetObject` returned null or because `ClassInfoOf` found no registration for the object it returned. The first is a matter of how the component is built, while the second is a missing class registration, probably in a module that offers the class. A single sentence cannot serve both, so each needs its own check.

Take a line `Picture.Data = { ... }` on a TImage whose Picture getter returns null. Today `dot` is found, `objectInfo` is null, and the message is "Picture of TImage is stored through its own properties". With the checks separated, it becomes "Picture of TImage holds no object to read Data into". If the getter returns an object of an unregistered class TGlyph, the message becomes "Picture of TImage holds a TGlyph, a class that is not registered". A plain `Picture = 5` has no dot and keeps the present text.

The lookup just above has a similar fault. Defined properties are consulted only when the path has no dot at the current level, so `Picture.Data.Size` arrives at the picture's class with head Data and skips that lookup. `FindProperty` then returns null if Data is only a defined property, and the message claims that TPicture has no property Data. It does have one, but it is a binary block. The wording used for a dotted path into a plain property, "has no properties of its own", is exactly right here, so I reuse it.

I keep that second lookup inside the `property == nullptr` branch instead of moving the defined-property check ahead of `FindProperty` for dotted paths. A class could publish a class-typed property under the same name as a defined one, and today a dotted path goes to the published property. Asking about the defined property only after the published lookup has failed preserves that. The comment saying defined properties are "checked only" for undotted paths has to say "read only", since the name is now looked up once more for the message.

The remaining faults are in the ReadForm overload that creates the root. Its condition `info == nullptr || !info->Create` reports "unknown root class" for both halves. A form beginning `object Picture1: TPicture`, with TPicture registered but without a Create function, is told the class is unknown, although the registry finds it. ReadChild separates these cases already and says the class "is not a component class a form can create". I put that sentence into a small helper, so that both places say the same thing and the child's text does not change.

I do not carry over ReadChild's `InheritsFrom(ComponentClass())` test to the root. The root path never required it, and a class registered without that ancestor but with a Create function can be a root today. Create returns a TComponent pointer in any case, so adding the test would refuse forms that currently get past this point, which is not what this change is for.

The constructor call matters more to callers. `info->Create(nullptr)` runs before TFormReader starts, so an Exception from the root's constructor leaves ReadForm with its own type and no line number. If the constructor raises EComponentError with "bad index" for a root on line 1, the caller gets that EComponentError; afterwards it gets an EReadError with the line 1 prefix followed by "bad index". Forms.h promises an EReadError naming the line for errors in the text, and the file-reading overload passes through this function, so it probably benefits too. Exceptions not derived from Exception still pass through unchanged, because only `const Exception&` is caught.

I do the lookup and creation in one function, with a single try around them, so that both checks can use Fail and the line prefix is applied in one place. The catch covers creation only and ends before `Read(form)` runs, which is essential: widening it over the reader would add a second line prefix to errors that already carry one, and it would also convert exceptions from Loaded. The result goes straight into a unique_ptr, so the root is still deleted if reading raises.

Tests should pin down the distinctions. They need a component whose class-typed getter returns null, one returning an object of an unregistered class, and a dotted path below a defined property, each checked by message. For the creating overload, they need a registered class with an empty Create and a root whose constructor raises, the latter checked for both EReadError and the line. The direct assignment to a class-typed property and the unknown root class deserve checks that their texts are unchanged.

@@ -4,7 +4,8 @@
  * TFormReader tracks the line being read so that an Exception raised while reading comes out as an
  * EReadError prefixed with that line; on failure it clears the root's loading state and deletes
  * the children it made. Handler names are always resolved against the root's class, not against
- * the component that holds the property.
+ * the component that holds the property. A root that ReadForm makes itself comes from CreateRoot,
+ * which reports its failures as an EReadError prefixed with the root object's line.
  */
 #include "vel/host/ClassRegistry.h"
 #include "vel/host/Errors.h"
@@ -35,6 +36,11 @@
 // An error at the line being read; the reader adds the line number.
 [[noreturn]] void Fail(const String& message) {
     throw EReadError(message);
+}
+
+// The message for a registered class that cannot be created, as the root or as a child.
+String NotCreatable(const String& className) {
+    return u"class " + className + u" is not a component class a form can create";
 }
 
 String Describe(const TComponent& component, const TClassInfo& info) {
@@ -98,7 +104,7 @@
         if (info == nullptr)
             Fail(u"unknown class " + object.ClassName);
         if (!info->Create || !info->InheritsFrom(ComponentClass()))
-            Fail(u"class " + object.ClassName + u" is not a component class a form can create");
+            Fail(NotCreatable(object.ClassName));
         TComponent* component = info->Create(&FRoot);
         // Recorded at once, so Abandon deletes it if reading its own properties then fails.
         FCreated.push_back(component);
@@ -111,22 +117,24 @@
                       const TFormValue& value) {
         const size_t dot = path.find(u'.');
         const String head = path.substr(0, dot);
-        // Defined properties are checked only for a path with no dot at this level; "Picture.Data"
+        // Defined properties are read only for a path with no dot at this level; "Picture.Data"
         // reaches Picture's object and then finds Data there as a defined or plain property.
         if (dot == String::npos)
             if (const TDefinedProperty* defined = info.FindDefinedProperty(head))
                 return ReadDefined(target, *defined, value);
         const TPropertyInfo* property = info.FindProperty(head);
-        if (property == nullptr)
+        if (property == nullptr) {
+            // A defined property is found here only for a dotted path, which cannot reach into
+            // its binary block.
+            if (info.FindDefinedProperty(head) != nullptr)
+                Fail(head + u" of " + info.Name + u" has no properties of its own");
             Fail(info.Name + u" has no property " + head);
+        }
         if (property->Kind == TTypeKind::tkClass) {
-            TPersistent* object = property->GetObject(target);
-            const TClassInfo* objectInfo = object ? ClassInfoOf(*object) : nullptr;
-            // A class-typed property is readable only through a dotted path into an existing
-            // object whose class is known.
-            if (dot == String::npos || objectInfo == nullptr)
+            // A class-typed property is readable only through a dotted path.
+            if (dot == String::npos)
                 Fail(head + u" of " + info.Name + u" is stored through its own properties");
-            return ReadProperty(*object, *objectInfo, path.substr(dot + 1), value);
+            return ReadSubObject(target, info, *property, path.substr(dot + 1), value);
         }
         if (dot != String::npos)
             Fail(head + u" of " + info.Name + u" has no properties of its own");
@@ -139,6 +147,20 @@
         if (bytes == nullptr)
             Fail(defined.Name + u" expects a binary block, not " + ValueKind(value));
         defined.Read(target, *bytes);
+    }
+
+    // Reads the rest of a dotted path into the object that a class-typed property holds. The
+    // object must exist and its class must be registered.
+    void ReadSubObject(TPersistent& target, const TClassInfo& info, const TPropertyInfo& property,
+                       const String& path, const TFormValue& value) {
+        const String what = property.Name + u" of " + info.Name;
+        TPersistent* object = property.GetObject(target);
+        if (object == nullptr)
+            Fail(what + u" holds no object to read " + path + u" into");
+        const TClassInfo* objectInfo = ClassInfoOf(*object);
+        if (objectInfo == nullptr)
+            Fail(what + u" holds a " + object->ClassName() + u", a class that is not registered");
+        ReadProperty(*object, *objectInfo, path, value);
     }
 
     TPropertyValue Convert(const TPropertyInfo& property, const TClassInfo& info,
@@ -223,6 +245,21 @@
     int FLine = 0;
 };
 
+// Creates the root named by the form, with no parent. An Exception from its constructor is
+// reported at the root object's line, as one from a child's constructor is at the child's.
+std::unique_ptr<TComponent> CreateRoot(const TFormObject& form) {
+    try {
+        const TClassInfo* info = FindClass(form.ClassName);
+        if (info == nullptr)
+            Fail(u"unknown root class " + form.ClassName);
+        if (!info->Create)
+            Fail(NotCreatable(form.ClassName));
+        return std::unique_ptr<TComponent>(info->Create(nullptr));
+    } catch (const Exception& e) {
+        throw EReadError(LineText(form.Line) + e.Message());
+    }
+}
+
 } // namespace
 
 void ReadForm(std::string_view text, TComponent& root) {
@@ -232,12 +269,8 @@
 
 std::unique_ptr<TComponent> ReadForm(std::string_view text) {
     const TFormObject form = ParseFormText(text);
-    const TClassInfo* info = FindClass(form.ClassName);
-    // The root's class must be registered and creatable; the root is made with no parent.
-    if (info == nullptr || !info->Create)
-        throw EReadError(LineText(form.Line) + u"unknown root class " + form.ClassName);
     // Held in a unique_ptr, so the root is deleted if reading raises.
-    std::unique_ptr<TComponent> root(info->Create(nullptr));
+    std::unique_ptr<TComponent> root = CreateRoot(form);
     TFormReader(*root).Read(form);
     return root;
 }
